When a confined run damages its package files, the report is too vague. A spanned set's lines don't say which disk is affected, and a deleted file is reported as changed, or missed entirely if it was empty. Reports should identify the disk and distinguish missing files from changed ones.

After a run, both functions compare the bytes of each package file with what was written before the run. In a spanned set, a mismatch gives "changed " plus the bare file name, and a stray entry gives "found on a disk " plus its name. Neither says which disk is meant. With .EXE volumes every volume is called SETUP.EXE, so if disk 2's volume is overwritten, the report is "changed SETUP.EXE", which fits any disk of the set. I want that line to read "disk2/SETUP.EXE was changed", and a stray a.txt on the same disk to read "found disk2/a.txt".

The second weakness comes from using readWhole as the only check. For a file that does not exist it returns an empty string, just as it does for an empty file. A deleted volume that held data is therefore reported as changed, which points the reader at a write when the cause is a deletion. A deleted volume that was empty compares equal and gives no line at all. Empty volumes probably do occur, because the span fuzz target builds its sets from raw bytes. If disk 3's empty SETUP.EXE disappears, the present comparison is "" against "" and the run looks clean, whereas the new check reports "disk3/SETUP.EXE is gone".

I put the check into one helper that both functions call, because a single package has the same blind spot, and its existing text "the package file was changed" fits the same pattern. Making readWhole throw would be the other obvious route, but then one missing file would end the run's report instead of adding a line to it. The helper asks for the file's status through an error_code and says "is gone" only for not_found. Any other status failure still goes on to the byte comparison, as it does today. The disk comes from the path relative to scratch, so the numbering does not have to be tracked a second time.

The escapes list keeps its order and its one line per finding, but the wording of the set's lines changes. The tests probably only require the list to be empty or print it, but I still have to check that none of them matches the old "changed " or "found on a disk " texts. A test should pin down three cases: an overwritten volume on disk 2, a removed volume that held data, and a removed empty volume, which is the one case where a run that passes today would now be reported.

@@ -79,6 +79,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reports under `name` a package file that is gone or no longer holds `bytes`. A missing file
+// reads as empty, so it is looked for first: else the loss of an empty one would go unseen.
+void checkUnchanged(const fs::path& path, const std::string& bytes, const std::string& name,
+                    std::vector<std::string>& escapes) {
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) escapes.push_back(name + " is gone");
+    else if (readWhole(path) != bytes) escapes.push_back(name + " was changed");
+}
+
 void writeWhole(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
@@ -173,7 +182,7 @@
         if (item.path() != packagePath && item.path() != target && !isBelow(made, item.path()) && !isBelow(item.path(), made))
             result.escapes.push_back("found " + item.path().filename().string());
     }
-    if (readWhole(packagePath) != package) result.escapes.push_back("the package file was changed");
+    checkUnchanged(packagePath, package, "the package file", result.escapes);
     host::reset();  // closes and frees what the run left behind
     return result;
 }
@@ -240,15 +249,17 @@
     for (const fs::directory_entry& item : fs::directory_iterator(drive))
         if (item.path() != target && !isBelow(made, item.path()) && !isBelow(item.path(), made))
             result.escapes.push_back("found Z:\\" + item.path().filename().string());
+    // The volumes of a set share their names, so what is reported on a disk is named with the
+    // disk's folder, as in disk2/SETUP.ZIP.
     for (const auto& [path, bytes] : volumes)
-        if (readWhole(path) != bytes) result.escapes.push_back("changed " + path.filename().string());
+        checkUnchanged(path, bytes, path.lexically_relative(scratch).generic_string(), result.escapes);
     for (const std::string& folder : folders) {
         for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
             std::string name = item.path().filename().string();
             // Any name on a disk folder other than the two volume names counts as an escape,
             // unless it lies on the way to or inside the folder actually unzipped into.
             if (name != "SETUP.EXE" && name != "SETUP.ZIP" && !isBelow(made, item.path()) && !isBelow(item.path(), made))
-                result.escapes.push_back("found on a disk " + name);
+                result.escapes.push_back("found " + item.path().lexically_relative(scratch).generic_string());
         }
     }
     host::reset();
